A record object that is used for one record after another can keep traces of the earlier one. When a fixed-size object loads or clones a record shorter than its buffer, the bytes past the new record still belong to the previous one, so fields there read as stale values. When a loaded object becomes a clone of an object that holds nothing, it takes over the key and tag but keeps its old bytes, and a later save writes them under the wrong key. Unfilled bytes should read as zero in the first case, and the target should count as not loaded in the second.

The class holds one host record at a time, but its objects are plainly meant to be reused. The browser code steps one record through `LoadNext` in a loop, and the entry detail code moves through incis with `_LoadNextInci`. Each step puts a new record into an object that already held one, so what matters is which part of the old record survives the step.

`LoadDataBlock` treats the two kinds of storage differently. A dynamic-size record drops its buffer first, so `Allocate` supplies a new one. A fixed-size record keeps the buffer it has, and the host writes over it. The host reports in `capacity` how many bytes it loaded, and that number becomes `_datasize`. Nothing then looks at the bytes between the loaded size and the size that was offered.

Take a fixed-size class with a load size of 30. It loads a 30-byte record whose byte 24 is 7, and then a 20-byte record. Under the present lines `_datasize` becomes 20, bytes 0 to 19 are the new record, and byte 24 is still 7. An accessor that reads a field at offset 24 reports 7 for a record that has no such byte. Under the new lines bytes 20 to 29 are zeroed once the load succeeds, so the field reads 0, while `_datasize` is 20 as before.

`CloneMemoryFrom` has the same gap in its fixed-size branch. It limits `size` to the load size when the source is larger, but a smaller source gets no attention at all. Cloning a 20-byte source into the same used 30-byte object copies 20 bytes and leaves the old 7 at offset 24. The result then differs from a clone into a fresh object whose area starts out zeroed, although both come from the same source.

The second problem is worse, because it can reach the document. `CloneFrom` copies the key and `_customtag` first and then calls `CloneMemoryFrom`, which returns at once when the source has a size of 0 or less or no storage. A target that was loaded therefore keeps its own bytes and its own positive `_datasize`, now under the key of the source. Suppose the target holds a 30-byte record for staff 1 and the empty source has a key for staff 5. After the call the target claims to be a loaded record for staff 5, and a `Save` sends the staff 1 bytes there. With the change it has a size of 0, which `Save` refuses.

For the short load I keep the offered size and the returned size in two variables, `capacity` and `loaded`, because one variable cannot answer both questions after the host call. The zeroing runs from `loaded` to `capacity`. I considered stopping at the previous `_datasize`, which would touch fewer bytes. That fails after an unsuccessful load, however, since such a load sets `_datasize` to 0 and the old bytes remain in the buffer. Only the full load size covers that sequence.

Zeroing the whole buffer before the host call would be simpler still, but it is wrong here. The class documents that a failed load does not touch the bytes, and `_LoadNextInci` depends on this: a fixed-size object that finds no next inci stays loaded with its last record. Clearing beforehand would destroy that record. I therefore clear only in the branch where the host reports success, and the failure path goes on to set `_datasize` to 0 as it does today.

Dynamic-size records need no clearing after a load. Their buffer is new on every load, and `_NewBytes` zero-fills what it returns, provided that each such class allocates through it as the class description asks. I leave them out of the clearing explicitly, so that the base does not write into storage whose extent only the derived class knows. In `CloneMemoryFrom` the dynamic branch allocates exactly the source size, so there is no tail at all. I let that branch finish its own copy and return, which leaves the load size and the clearing entirely to fixed-size records.

For the empty source, the obvious place would be `CloneMemoryFrom` itself. Its description, however, says that it does nothing when the source holds no bytes, and it is public, so a caller may rightly rely on keeping its record in that case. The fault only arises once the key has been replaced, and that happens in `CloneFrom`. I handle it there and leave the documented behaviour of the memory copy alone. Both functions have to agree on what an empty source is, so the test for a positive size and existing storage moves into one small helper, `HoldsBytes`.

What emptying means depends on the storage again. A dynamic-size target calls `ClearData`, which releases the buffer and resets the size. A fixed-size target keeps its buffer, because that area lives inside the object, but has it zeroed over the load size and gets a `_datasize` of 0. Merely resetting the size would prevent the wrong save, yet the getters would still describe the old record under the new key. A fixed-size object without a `_data` pointer has nothing that can be zeroed through it, so it only gets the size of 0.

`CloneFrom` still calls `CloneMemoryFrom` after emptying the target. In the base class that call returns immediately for an empty source, so it looks redundant. The function is virtual, though, and a derived class may copy further members of its own in an override. Skipping the call would change such a class without any need. Cloning an object onto itself, or from a null pointer, still returns before any of this happens.

The clearing helper takes the first byte to zero and the end of the range. A host that answers success with a size of 0 makes it clear the full load size, which suits a record that counts as not loaded. A negative start is treated as 0, so that no bytes before the buffer are touched. When the start is at or past the end, it does nothing. That is the normal case for a record that fills its buffer, so a full-size load or clone gives the same bytes as before.

The visible difference for callers is limited to these cases. Fields past the end of a short record read 0 instead of whatever was there, and a clone of an unloaded object is itself unloaded. One thing to check is whether a fixed-size class puts non-zero defaults in its area and expects them to survive a short load. That seems unlikely, since a reused object would already lose them after the first full-size record.

A test should load a full-size record into a fixed-size object, then a shorter one, and check that the size is the shorter one and that the remaining bytes are zero. The same pair should go through `CloneMemoryFrom`. A third case should clone an unloaded source into a loaded target, once fixed-size and once dynamic-size, and expect the key of the source, a size of 0 and a `Save` that returns false. It is also worth pinning that `CloneMemoryFrom` alone, called with an empty source, leaves the target as it was, and that a failed load keeps the earlier bytes of a fixed-size record.

@@ -1,8 +1,10 @@
 /*
  * Holds one host record behind a byte key and moves it between this object and the host. Loads
  * fill the buffer from Allocate and record how many bytes came back; saves send it only once that
- * size is positive. Clones copy the key, the custom tag and the bytes. Key words and longs are
- * read and written low byte first, whatever the machine's order.
+ * size is positive. Clones copy the key, the custom tag and the bytes. An object may take one
+ * record after another: a fixed-size buffer is zeroed past the bytes that a load or a clone
+ * brings, and a clone of an object that holds nothing leaves its target not loaded. Key words and
+ * longs are read and written low byte first, whatever the machine's order.
  */
 #include "finaleframework/records/FCBaseData.h"
 
@@ -10,6 +12,23 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+/// Whether `record` holds bytes that a clone can copy.
+bool HoldsBytes(const __FCBaseData* record) {
+    return record->_GetDataSize() > 0 && record->_GetData() != nullptr;
+}
+
+/// Zeroes the bytes from index `first` up to, not including, index `end`. With 20 and 30 these are
+/// bytes 20 to 29; nothing happens when `first` is at or past `end`.
+void ZeroBytesFrom(void* bytes, fourbyte first, fourbyte end) {
+    if (first < 0) first = 0;
+    if (first >= end) return;
+    std::memset(static_cast<unsigned char*>(bytes) + first, 0, static_cast<size_t>(end - first));
+}
+
+} // namespace
 
 void* __FCBaseData::_NewBytes(fourbyte size) {
     if (size <= 0) return nullptr;
@@ -49,7 +68,8 @@
 }
 
 bool __FCBaseData::LoadDataBlock() {
-    // A dynamic-size record drops its old buffer so that Allocate can supply a new one.
+    // A dynamic-size record drops its old buffer so that Allocate can supply a new one. A
+    // fixed-size record keeps its buffer, and with it the earlier bytes until a load succeeds.
     if (_data && IsDynamicSize()) ClearData();
     if (!_data) _data = Allocate();
     if (!_data) {
@@ -57,11 +77,15 @@
         _datasize = 0;
         return false;
     }
-    // The capacity goes in as the buffer size and comes back as the size the host loaded, which
-    // becomes _datasize.
-    fourbyte capacity = DataSizeLoad();
-    if (FX_LoadEData(Tag(), _key, _data, &capacity, EnigmaVersion()) != 0) {
-        _datasize = capacity;
+    // The capacity goes in as the buffer size; the size the host loaded comes back in its place
+    // and becomes _datasize.
+    const fourbyte capacity = DataSizeLoad();
+    fourbyte loaded = capacity;
+    if (FX_LoadEData(Tag(), _key, _data, &loaded, EnigmaVersion()) != 0) {
+        // A 20-byte record loaded over a 30-byte one leaves bytes 20 to 29 of the earlier record
+        // in a fixed buffer. They are cleared only now, since a failed load must keep the bytes.
+        if (!IsDynamicSize()) ZeroBytesFrom(_data, loaded, capacity);
+        _datasize = loaded;
         return true;
     }
     _datasize = 0;
@@ -108,23 +132,29 @@
 }
 
 void __FCBaseData::CloneMemoryFrom(__FCBaseData* source) {
-    if (!source || source == this || source->_datasize <= 0 || !source->_data) return;
+    // An empty source changes nothing here; CloneFrom, which also replaces the key, empties the
+    // target itself.
+    if (!source || source == this || !HoldsBytes(source)) return;
     fourbyte size = source->_datasize;
     if (IsDynamicSize()) {
         // Whatever this object held is released first, so that a clone into a used object does
         // not leak its earlier record.
         ClearData();
         _data = _NewBytes(size);
-    } else {
-        if (!_data) _data = Allocate();
-        if (!_data) return;
-        const fourbyte capacity = DataSizeLoad();
-        // A fixed buffer takes no more than its load size: a 40-byte source into a 30-byte record
-        // copies 30 bytes.
-        if (size > capacity) size = capacity;
-        if (size <= 0) return;
+        std::memcpy(_data, source->_data, static_cast<size_t>(size));
+        _datasize = size;
+        return;
     }
+    if (!_data) _data = Allocate();
+    if (!_data) return;
+    const fourbyte capacity = DataSizeLoad();
+    // A fixed buffer takes no more than its load size: a 40-byte source into a 30-byte record
+    // copies 30 bytes.
+    if (size > capacity) size = capacity;
+    if (size <= 0) return;
     std::memcpy(_data, source->_data, static_cast<size_t>(size));
+    // A 20-byte source fills only part of it; the rest must not show the earlier record.
+    ZeroBytesFrom(_data, size, capacity);
     _datasize = size;
 }
 
@@ -133,6 +163,17 @@
     // The key and custom tag come first, so the clone addresses the same host record.
     std::memcpy(_key, source->_key, sizeof _key);
     _customtag = source->_customtag;
+    if (!HoldsBytes(source)) {
+        // The bytes held so far belong to the key just replaced. Kept, they would be saved under
+        // the source's key, so the target becomes as empty as the source.
+        if (IsDynamicSize()) {
+            ClearData();
+        } else {
+            if (_data) ZeroBytesFrom(_data, 0, DataSizeLoad());
+            _datasize = 0;
+        }
+    }
+    // Called for an empty source too, for classes that copy more than the record's bytes.
     CloneMemoryFrom(source);
 }
 
